When the recovery copy cannot be written, for instance because the disk is full for a moment, the program gives up until the user makes another change. Someone who edits and then pauses stays unprotected, although the disk may be fine again seconds later, and a flush at that point does nothing either. A failed write should be tried again without a new edit, at growing intervals so a lasting fault causes little work. A new change should still be written as promptly as today, and the previous copy must survive every failure.

The recovery copy exists so that an abnormal end costs at most the last few seconds of work. The present code keeps that promise only while the writes succeed. In write(), a failed open and a failed commit both lead to a plain return, and the comment there says that the next change tries again. The timer is single-shot and nothing else starts it, so after a failure the keeper waits for the user.

A concrete case shows the gap. The delay is 3000 ms by default. The user makes one change and then stops to listen to the result. Three seconds later the timeout calls write(), the open fails because the disk is full, and write() returns. The timer is now idle. If space is freed five seconds later, nothing notices, and a crash ten minutes later still loses that change.

flush() has the same hole. Its comment claims that while the timer is idle the last write already holds every change, or the document is unmodified. After a failed write that is wrong: the timer is idle, the document is modified, and the copy lacks the change. Since flush() acts only when m_timer->isActive() is true, it skips exactly the case where one more attempt would be useful.

The simplest cure is to let the failure start the same timer again. Then an active timer means that changes are still waiting to be written, whether or not an attempt has already failed, and flush() becomes correct without touching its condition. I considered a separate retry timer or a failure flag, but either would need a new member, and flush() would then have to look at two things. The QTimer already holds the one piece of state I need, because interval() still returns the last wait after the timer has fired or been stopped.

A fixed retry every 3000 ms would work, but a read-only folder would then cause an attempt every three seconds for the whole run. So I double the previous interval and keep the result between 1000 and 60000 ms. From the default delay the waits are 6000, 12000, 24000, 48000 and then 60000 ms for as long as the fault lasts. In the case above, the first attempt fails at 3 seconds and the next one comes at about 9 seconds, by which time the space is free and the copy is written.

The lower limit matters because the delay can be set from outside. With a delay of 20 ms, doubling alone would retry after 40 ms, and with a delay of 0 it would retry without any pause. Clamping the interval to 500..30000 before doubling gives 1000 ms in both cases. It also means that a very large interval cannot overflow when it is doubled.

Longer waits bring a new problem in onDocumentChanged(). Today it starts the timer only when it is idle. If a retry is pending with 22000 ms left and the user edits, that rule would make the new change wait 22 seconds, where the present code writes it after 3. So a pending wait that has more than the normal delay left has to be cut down to m_delayMs. A retry that is due in 1000 ms should stay as it is, because it will write the new change sooner anyway.

Comparing only remainingTime() with m_delayMs would be a trap. QTimer is coarse by default and may place its deadline slightly late, so a freshly started 3000 ms timer can report a little more than 3000 ms remaining. During a drag with many changes per second, every change could then restart the timer and push the write away. I therefore also require interval() to be greater than m_delayMs. After one restart the interval equals the delay, so further changes leave the timer alone, and there is still at most one write per delay.

write() is also called directly, by flush() and offerRestore(). flush() stops the timer first, so a failure there starts a retry, which is harmless if the program then ends. In offerRestore() the timer is probably already running, because restoring a document most likely announces a history change. The retry helper therefore does nothing when the timer is active: the attempt already pending comes sooner than the doubled wait would.

Both failure points should lead to the same place, so I move the file work into a small function that returns whether the copy was committed. It still uses QSaveFile, which replaces the copy only on commit, so a failed attempt leaves the previous copy whole. The bytes are now encoded before the file is opened, which makes no difference to what is written. The document name is still stored only after a successful commit, so it is not changed for a copy that was never replaced.

The early return at the top of write() stays as it is and must not start a retry. An inactive keeper has no right to write, and an unmodified document has nothing to recover. This also ends a series of retries naturally: if the document is no longer modified when a retry fires, write() returns and the timer stays idle. I do not add a message to the user, because the retries are background work and a box for a short fault would only interrupt.

A test can force the failure by creating a directory at copyPath(), since QSaveFile refuses to open a directory. With a short delay it makes one edit, lets the first attempt fail, removes the directory, and expects the copy to appear without another edit. A second case calls flush() after the directory is gone and expects the copy at once. A third makes a new edit while a long retry is pending and checks that the copy arrives after the normal delay. The two timer comments that say only a change restarts the timer, or that describe the idle state, need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recovery copy. The constructor takes a lock file in the recovery folder and only then
  * follows the document's history. Each change starts a single-shot timer whose timeout writes the
- * copy, and a return to the saved state removes it. offerRestore runs at the start, and flush and
- * discard at the end. Writing and removing the copy happen only while this run holds the lock.
+ * copy, and a return to the saved state removes it. A write that fails starts the same timer again
+ * with a longer wait, so the copy is completed without another change. offerRestore runs at the
+ * start, and flush and discard at the end. Writing and removing the copy happen only while this run
+ * holds the lock.
  */
 #include "app/recoverykeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/documentcontroller.h"
 #include "app/messagepresenter.h"
@@ -25,6 +28,38 @@
 namespace {
 const QString kWindow = QStringLiteral("Recovery");
 const QString kNameKey = QStringLiteral("documentName");
+// Limits of the wait before a failed write is tried again. The wait doubles from one failure to
+// the next, so a lasting fault (a read-only folder) costs one attempt a minute.
+constexpr int kRetryMinMs = 1000;
+constexpr int kRetryMaxMs = 60000;
+
+// Replaces the copy at `path`. Returns false when it could not be written.
+bool storeCopy(const QString& path, const core::Bytes& bytes)
+{
+    // QSaveFile replaces the copy only on commit, so a failure or an end in the middle of a write
+    // leaves the previous copy whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // The commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Starts the timer for another attempt after twice its last wait, within the limits.
+void startRetry(QTimer& timer)
+{
+    // An attempt is already pending, and it comes sooner.
+    if (timer.isActive()) return;
+    // Clamped before doubling: a tiny delay does not spin and a huge one does not overflow.
+    timer.start(2 * std::clamp(timer.interval(), kRetryMinMs / 2, kRetryMaxMs / 2));
+}
+
+// The timer waits for a retry that is further away than the normal delay. The interval is compared
+// too, because a coarse timer just started with delayMs may report slightly more than that.
+bool retryIsLate(const QTimer& timer, int delayMs)
+{
+    return timer.interval() > delayMs && timer.remainingTime() > delayMs;
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentController& document, Settings& settings, MessagePresenter& presenter,
@@ -32,7 +67,7 @@
     : QObject(parent), m_document(document), m_settings(settings), m_presenter(presenter), m_timer(new QTimer(this))
 {
     // Single-shot, so a run of edits gives one write per delay. The timer is started again only by
-    // the next change.
+    // the next change or by a write that failed.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &RecoveryKeeper::write);
     const QString folder = settings.recoveryFolder();
@@ -65,14 +100,15 @@
         remove();
         return;
     }
-    // At most one write per delay while the user keeps editing.
-    if (!m_timer->isActive()) m_timer->start(m_delayMs);
+    // At most one write per delay while the user keeps editing. A change does not wait for a
+    // distant retry of an earlier write.
+    if (!m_timer->isActive() || retryIsLate(*m_timer, m_delayMs)) m_timer->start(m_delayMs);
 }
 
 void RecoveryKeeper::flush()
 {
     // While the timer is idle, the last write already holds every change, or the document is
-    // unmodified.
+    // unmodified. After a failed write the timer is active, so the copy is tried again here.
     if (m_timer->isActive()) {
         m_timer->stop();
         write();
@@ -83,14 +119,12 @@
 {
     // Checked again here because flush and offerRestore call write directly, not only the timer.
     if (!active() || !m_document.modified()) return;
-    // QSaveFile replaces the copy only on commit, so an end in the middle of a write leaves the
-    // previous copy whole.
-    QSaveFile file(copyPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
     const core::Bytes bytes = core::encodeConfigurationFile(m_document.configuration(), copyPath().toStdString());
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // A failed write keeps the previous copy; the next change tries again.
-    if (!file.commit()) return;
+    // A failed write keeps the previous copy; the timer or the next change tries again.
+    if (!storeCopy(copyPath(), bytes)) {
+        startRetry(*m_timer);
+        return;
+    }
     // The document name is stored after the commit, beside the copy, so offerRestore can give it
     // back with the copy.
     m_settings.setWindowValue(kWindow, kNameKey, m_document.documentName());
